The keyboard tests leave parts of the promised behaviour unchecked. Common keys such as Home, Delete, the lock keys and several numeric pad keys have no expected code, and the right mouse button is missing from the shift-state checks. A repeat that arrives while a key is still held is not tested, nor is taking the display's keyboard reader away again or replacing the key state's answers altogether. Please cover these cases, along with the last code inside the key table, so that a regression there fails a test instead of reaching the games. Existing checks stay as they are.

The tests describe the keyboard the way the games read it, so a case that is missing here is a promise nobody holds the code to. The headers promise three things: a virtual-key code for each known Qt key, a set of flags for modifiers and buttons, and an asynchronous key state with several possible sources. Each of the three has at least one promise without a check, and I want to close those gaps together, because they belong to the same contract.

The key codes come first. The existing table ends with rows such as Shift, Alt and `Key_unknown`, and it has none for Home, Delete, Insert, the page keys or the locks. A wrong entry for one of these would produce a plausible but incorrect code, and the games would simply react to the wrong key. For example, `Key_Delete` without a modifier should give 0x2E, yet nothing today would notice if it gave 0x2D, which is the code of Insert.

I add the new rows as separate instantiations of `VirtualKeys` and do not lengthen `Table`. The parameterised test is exactly the right check, so no new test body is needed. Separate prefixes also put the group into the name of a failing test, so a broken numeric pad shows up as `NumericPad` and not merely as an index in one long list. The existing rows keep their positions, and so their test names do not change.

The expected values stay hexadecimal literals, as in the rows that are already there. Using the `VK_` constants would read a little better, but the check would then compare the translation with the same header it is probably built on. If someone mistyped a constant, both sides would move together and the test would still pass. A literal pins the number itself, which is what the games depend on.

The pad deserves its own group because `KeypadModifier` decides between two codes. `Key_Period` should give 0x6E on the pad and 0xBE on the main keys, and `Key_0` should give 0x60 or 0x30 in the same way. With Num Lock off, the pad sends cursor and editing keys, and those keep their ordinary codes, so `Key_Home` with the modifier is still 0x24. Having both forms among the new rows catches a translation that treats the modifier too broadly as well as one that ignores it.

I leave out keys for which the header does not settle the answer. There is both a `VK_PRINT` and a `VK_SNAPSHOT`, so a row for the Print key would be my guess and not a promise. The numbered punctuation constants such as `VK_OEM_1` do not say which key they stand for either, so among the punctuation keys of the main block I take only the comma and the period, whose constants name them.

The shift-state test checks Alt with Shift, and Ctrl with the left and middle buttons, but only in combination. The right button never appears, so losing `ssRight` would go unnoticed. Combinations also hide a swap: if the bits of Alt and Shift were exchanged, `ssAlt | ssShift` would still be 3 and the check would pass. Asking for each flag alone removes that blind spot, since `Qt::AltModifier` by itself must give 2 and `Qt::ShiftModifier` must give 1.

`ssDouble` is the one flag that neither argument of `ShiftStateOf` can express. A double click is an event and not a button or modifier, so I expect its bit to stay clear even when all three modifiers and all three buttons are passed. I mask the result with `ssDouble` there, because the other bits are already pinned one by one.

For the key state, the header says that a key counts as held only while its presses or repeats keep arriving. The interesting repeat is therefore the one that comes while the key is still held. With a press at 5000 and a repeat at 5600, the key must hold at 6599 and be released at 6600. An implementation that ignored a press of a key it already considers down would release it at 6000, and the new test fails for it at 6599.

Keys must also be independent of each other. If F12 is pressed at 5000 and A and the space bar at 5600, then at 6000 F12 has run out while A has used only 400 ticks. Releasing the space bar at that moment must not touch A. A single shared timestamp would pass any test that looks at one key only, so this case needs at least two keys pressed at different times.

The next gap is taking a source away. `nullptr` is documented to remove the keyboard reader, but so far it is passed only in `TearDown`, where nothing looks at the result. The new test installs a reader that says every key is down, removes it, and expects F12 to be released because no event has come. A press must then count again. I send that press after the removal, so the test does not depend on what the table does with events while a reader is answering.

`SetKeyStateSource` is the seam that answers in place of the table. With F12 pressed and a source that reports only the space bar, the space bar must be held and F12 must not be. After `nullptr`, the answers swap, because the table still remembers F12. I do not test which of the source and the keyboard reader wins when both are installed, since the header speaks only of the table. `TearDown` has to reset this source as well, otherwise a failure could leak into later tests, and its comment has to cover both.

Finally, the bounds test presses -1 and 256 and expects neither to be held. It would also pass if the table were one entry too short, or if a press of 256 landed on its last entry. Code 255 settles both: it must be free after the press of 256 and held after its own. I put this into the same test, because it needs exactly that state. The comment at the top should also mention the injected state source, since the tests now use it.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of Qt keys and modifiers into the game's key codes and shift-state bits,
- * and a key-state table fed by SetKeyDown. The table's clock and keyboard reader are injected, so
- * time and the display's keyboard are controlled by each test. The fixture clears the table before
+ * and a key-state table fed by SetKeyDown. The table's clock and keyboard reader are injected, and
+ * so is a source that answers in the table's place, so time, the display's keyboard and the answers
+ * themselves are controlled by each test. The fixture clears the table before
  * and after every test and removes the injected sources afterwards, so no state leaks between
  * tests.
  */
@@ -53,11 +54,48 @@
                     KeyCase{Qt::Key_Backtab, Qt::ShiftModifier, 0x09}, KeyCase{Qt::Key_Shift, None, 0x10},
                     KeyCase{Qt::Key_Alt, None, 0x12}, KeyCase{Qt::Key_unknown, None, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EditingAndLocks, VirtualKeys,
+    testing::Values(KeyCase{Qt::Key_Backspace, None, 0x08}, KeyCase{Qt::Key_Control, None, 0x11},
+                    KeyCase{Qt::Key_PageUp, None, 0x21}, KeyCase{Qt::Key_PageDown, None, 0x22},
+                    KeyCase{Qt::Key_Home, None, 0x24}, KeyCase{Qt::Key_Left, None, 0x25},
+                    KeyCase{Qt::Key_Up, None, 0x26}, KeyCase{Qt::Key_Right, None, 0x27},
+                    KeyCase{Qt::Key_Insert, None, 0x2D}, KeyCase{Qt::Key_Delete, None, 0x2E},
+                    KeyCase{Qt::Key_CapsLock, None, 0x14}, KeyCase{Qt::Key_NumLock, None, 0x90},
+                    KeyCase{Qt::Key_ScrollLock, None, 0x91}));
+
+// Digits and signs have codes of their own on the pad; its cursor and editing keys do not.
+INSTANTIATE_TEST_SUITE_P(
+    NumericPad, VirtualKeys,
+    testing::Values(KeyCase{Qt::Key_0, Pad, 0x60}, KeyCase{Qt::Key_9, Pad, 0x69},
+                    KeyCase{Qt::Key_Period, Pad, 0x6E}, KeyCase{Qt::Key_Slash, Pad, 0x6F},
+                    KeyCase{Qt::Key_Home, Pad, 0x24}, KeyCase{Qt::Key_Left, Pad, 0x25},
+                    KeyCase{Qt::Key_Insert, Pad, 0x2D}, KeyCase{Qt::Key_Delete, Pad, 0x2E}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MainKeys, VirtualKeys,
+    testing::Values(KeyCase{Qt::Key_0, None, 0x30}, KeyCase{Qt::Key_9, None, 0x39},
+                    KeyCase{Qt::Key_A, None, 0x41}, KeyCase{Qt::Key_Z, None, 0x5A},
+                    KeyCase{Qt::Key_Comma, None, 0xBC}, KeyCase{Qt::Key_Period, None, 0xBE}));
+
 TEST(ShiftState, HoldsModifiersAndButtons) {
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::ShiftModifier), ssAlt | ssShift);
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton), ssCtrl | ssLeft | ssMiddle);
   // KeypadModifier contributes no bit to the shift state.
   EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier), 0u);
+}
+
+TEST(ShiftState, GivesEachModifierAndButtonItsOwnBit) {
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ssShift);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ssCtrl);
+  EXPECT_EQ(ShiftStateOf(None, Qt::LeftButton), ssLeft);
+  EXPECT_EQ(ShiftStateOf(None, Qt::RightButton), ssRight);
+  EXPECT_EQ(ShiftStateOf(None, Qt::MiddleButton), ssMiddle);
+  // A double click is neither modifier nor button, so all of them together leave its bit clear.
+  const TShiftState all = ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                                       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+  EXPECT_EQ(all & ssDouble, 0u);
 }
 
 // The key state on a clock the test moves, without a keyboard of the display.
@@ -70,8 +108,10 @@
   }
   void TearDown() override {
     SetTickCountSource(nullptr);
-    // The reader is reset too, because one test installs one and it must not outlive that test.
+    // The reader and the state source are reset too, because some tests install one and it must not
+    // outlive them.
     SetKeyboardReader(nullptr);
+    SetKeyStateSource(nullptr);
     ClearKeyState();
   }
   // Only the high bit 0x8000 of GetAsyncKeyState's result counts as held.
@@ -99,6 +139,29 @@
   // A repeated press restarts that time, so the key is held again.
   SetKeyDown(VK_F12, true);  // a repeat
   EXPECT_TRUE(Held(VK_F12));
+}
+
+TEST_F(KeyStateFromEvents, ARepeatWhileHeldRestartsTheTime) {
+  // Pressed at 5000 and repeated at 5600, the key still holds at 6599 and is released at 6600.
+  SetKeyDown(VK_F12, true);
+  Now += 600;
+  SetKeyDown(VK_F12, true);
+  Now += 999;
+  EXPECT_TRUE(Held(VK_F12));
+  Now += 1;
+  EXPECT_FALSE(Held(VK_F12));
+}
+
+TEST_F(KeyStateFromEvents, EachKeyHasItsOwnTimeAndRelease) {
+  SetKeyDown(VK_F12, true);
+  Now += 600;
+  SetKeyDown('A', true);
+  SetKeyDown(VK_SPACE, true);
+  Now += 400;
+  EXPECT_FALSE(Held(VK_F12));  // pressed 1000 ticks ago
+  SetKeyDown(VK_SPACE, false);
+  EXPECT_FALSE(Held(VK_SPACE));
+  EXPECT_TRUE(Held('A'));  // pressed 400 ticks ago, and not the key released
 }
 
 TEST_F(KeyStateFromEvents, ClearingForgetsHeldKeys) {
@@ -128,6 +191,26 @@
   EXPECT_TRUE(Held('A'));  // a key it cannot tell: the events answer
 }
 
+TEST_F(KeyStateFromEvents, WithoutTheReaderTheEventsAnswerAgain) {
+  SetKeyboardReader([](int) -> std::optional<bool> { return true; });
+  EXPECT_TRUE(Held(VK_F12));
+  SetKeyboardReader(nullptr);
+  EXPECT_FALSE(Held(VK_F12));  // no event ever came
+  SetKeyDown(VK_F12, true);
+  EXPECT_TRUE(Held(VK_F12));
+}
+
+TEST_F(KeyStateFromEvents, AStateSourceAnswersInsteadOfTheTable) {
+  SetKeyDown(VK_F12, true);
+  SetKeyStateSource([](int key) { return key == VK_SPACE ? std::int16_t{-0x8000} : std::int16_t{0}; });
+  EXPECT_TRUE(Held(VK_SPACE));
+  EXPECT_FALSE(Held(VK_F12));
+  // Without the source the table answers again, and it still knows the press.
+  SetKeyStateSource(nullptr);
+  EXPECT_FALSE(Held(VK_SPACE));
+  EXPECT_TRUE(Held(VK_F12));
+}
+
 // -1 and 256 lie just outside the table's range. Pressing them records nothing and does not
 // disturb the lookup.
 TEST_F(KeyStateFromEvents, CodesOutsideTheTableAreNeverHeld) {
@@ -135,6 +218,10 @@
   SetKeyDown(256, true);
   EXPECT_FALSE(Held(-1));
   EXPECT_FALSE(Held(256));
+  // 255 is the last code inside: the press of 256 did not land on it, and its own press counts.
+  EXPECT_FALSE(Held(255));
+  SetKeyDown(255, true);
+  EXPECT_TRUE(Held(255));
 }
 
 }  // namespace
